When the observer set with `setLineObserver` throws, the simulated modem is left in a broken state. The completed line stays in the line buffer and runs into the next one, its command or message is never carried out or answered, and the remaining bytes of that input are neither echoed nor processed. A failing modem log should not change how the modem behaves. The modem should finish the line and the rest of the input as usual, and the caller of `receive` should then still get the exception. If the observer throws several times during one input, the first exception is the one reported.

The line observer is a `std::function` that the modem calls from `record`, directly after it stores the line in `lines_`. Nothing around that call deals with an exception. The header describes the observer as the modem log, so it probably formats or writes something, and such code can throw. An exception from it passes straight through `completeLine` or `completeMessage` and then through the byte loop in `receive`.

The damage comes from the point at which `record` runs. In `completeLine` it is called before `line_.clear()` and before `execute(command)`. In `completeMessage` it is called before the message is added to `messages_`, before `line_.clear()` and before the `+CMGS` answer is queued. An exception therefore skips exactly the steps that return the modem to a clean state, although `lines_` already lists the line as received.

Take an observer that throws on its first call, and the input `AT` followed by CR. Today `lines_` gains the line, no OK is queued, and `line_` still holds `AT`. If the caller catches the exception and then sends `AT+CGSN` with its CR, the new bytes are appended to the old ones. The recorded line becomes `ATAT+CGSN` plus CR, which is not the documented IMEI query, so by the header's table it deserves an ERROR. With the change, the first input queues its OK and empties `line_` before the exception leaves `receive`, and the second input is recorded as `AT+CGSN` plus CR.

The loop in `receive` has a loss of its own. If both of those lines arrive in one span of 11 bytes, today only the first three bytes are echoed, because the exception ends the loop at the first CR. The other eight bytes disappear, and the exception does not tell the caller how many were consumed. Afterwards all 11 bytes are echoed, both lines are executed, and the exception is thrown once the loop has finished.

The simplest repair would be to swallow the exception in `record`. I reject that because a broken log would then go unnoticed, and a test whose observer throws on purpose would pass silently. The caller gets the exception today and should keep getting it. What has to change is the moment at which it arrives, not whether it arrives.

Another option is to call `record` last in `completeLine` and `completeMessage`. That would protect the line buffer, but the observer would then run after the command has taken effect, so an observer that looks at the modem's state would see something different from today. It would also leave the loop in `receive` unprotected. I prefer to keep the order of the steps and hold the exception while the remaining steps run.

Three functions need the same behaviour, so I put it in one small helper class in the anonymous namespace. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it on request. The state cannot become a member of `GsmModem`, because the header stays as it is, and it does not need to: it only matters within a single call. A local object in each function is enough, and the only new include is `<exception>`.

The two levels work together. `completeLine` and `completeMessage` hold the observer's exception until the command or message is dealt with and then throw it, and `receive` holds it again until every byte has been taken. If the observer fails on several lines of one input, it is still called for each of them, but only the first exception reaches the caller, since one call can throw only one. The first is the most useful, because later failures often follow from it. The guard in `receive` also covers any other exception from `takeByte`, such as a failed allocation, and that one too is delivered after the loop.

When the observer does not throw, the sequence of steps is the same as now: echo, record, observer call, then clearing the buffer and executing the command, or storing the message, clearing the buffer and queuing the answer. The echoes, the answers and their due times therefore do not change. `takeOutput` also remains usable after a failure, so a caller that catches the exception can still collect the echo immediately and the answer once it is due.

A test should install an observer that throws on its first call and send two commands in one span. It should expect the exception from `receive`, both lines in `receivedLines()`, the full echo, and both answers after `advanceTo`. A second case should let the observer throw on the message text `Hi` with its Ctrl-Z, and then check that `messages()` holds `Hi`, that `+CMGS: 1` is answered, and that a following `AT` is recorded without `Hi` in front of it. A third should throw a different exception for each of two lines and check that the first one arrives.

@@ -4,10 +4,13 @@
  * up to Ctrl-Z after AT+CMGS. execute parses each line and queues answers in pending_, ordered by
  * due time. advanceTo moves the answers due by now into output_, and takeOutput hands them over.
  * Times handed in are clamped so now_ never goes back.
+ * An exception from the line observer leaves receive only after the whole input has been taken,
+ * so a failing log never changes what the modem does.
  */
 #include "sim/GsmModem.h"
 
 #include <algorithm>
+#include <exception>
 #include <string_view>
 
 namespace vardeck::sim {
@@ -87,6 +90,27 @@
     return type && *type <= kMaxTypeOfNumber;
 }
 
+// Runs steps that must not stop the work after them, and keeps the first exception they throw until
+// that work is finished. Later exceptions are dropped, because one call can report only one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if there is one.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
 // Case-insensitive search for the first "AT". For example, "xxat+cgsn" gives 2, and a line shorter
 // than two bytes gives npos.
 std::size_t findAttention(std::string_view text) {
@@ -110,10 +134,14 @@
 void GsmModem::receive(std::span<const uint8_t> bytes, SimTime now) {
     // Due answers go into output_ before this input's echo, which keeps output_ in time order.
     advanceTo(now);
+    // The caller cannot know how many bytes were taken before an exception, so all of them are
+    // echoed and taken first.
+    FirstFailure failure;
     for (uint8_t byte : bytes) {
         emit(Bytes{byte});
-        takeByte(byte);
-    }
+        failure.guard([&] { takeByte(byte); });
+    }
+    failure.rethrow();
 }
 
 void GsmModem::advanceTo(SimTime now) {
@@ -195,6 +223,8 @@
 
 void GsmModem::record(const Bytes& line) {
     lines_.push_back(line);
+    // The observer is the caller's code and may throw. The line is stored by then, and whoever
+    // calls record finishes the line before passing the exception on.
     if (lineObserver_) lineObserver_(line);
 }
 
@@ -209,13 +239,17 @@
     // The recorded line keeps any LFs as received, plus its CR.
     Bytes raw = line_;
     raw.push_back('\r');
-    record(raw);
+    // If the observer throws, line_ must still be emptied, or this line would run into the next
+    // one, and the command must still get its answer.
+    FirstFailure failure;
+    failure.guard([&] { record(raw); });
     std::string command;
     for (uint8_t b : line_) {
         if (b != '\n') command.push_back(static_cast<char>(b));
     }
     line_.clear();
     execute(command);
+    failure.rethrow();
 }
 
 void GsmModem::completeMessage() {
@@ -232,11 +266,15 @@
     }
     Bytes raw = line_;
     raw.push_back(kCtrlZ);
-    record(raw);
+    // The message is sent and answered even if the observer throws, and its text does not stay in
+    // line_ to be taken for the start of a command.
+    FirstFailure failure;
+    failure.guard([&] { record(raw); });
     messages_.push_back(ModemMessage{now_, number, line_});
     line_.clear();
     // The message reference counts from 1 and is not cleared by reset().
     answer("\r\n+CMGS: " + std::to_string(++messagesSent_) + "\r\n\r\nOK\r\n");
+    failure.rethrow();
 }
 
 void GsmModem::execute(const std::string& line) {
